The template loader tests only load files by path. Decoding a template from bytes already read, with `DecodeTemplateBytes`, is never exercised, and no test asks for the damage text. A JPEG that has lost its end should still give a usable template along with the reason it is not whole, yet a regression there would go unnoticed.

Please cover decoding from bytes for the BMP, JPEG and undecodable files the tests already use, and cover a cut JPEG under a right, a wrong and a missing extension. A missing file should also be checked for an error text.

The loader has three entry points: `LoadTemplateBuffer` with a path alone, the same with `error` and an optional `damage`, and `DecodeTemplateBytes`, which takes bytes that are already in memory. The tests use only the first two, and where they pass `error` they stop there. So two promises of the interface have no check at all: that bytes give the same answer as the file, and that damage is reported while the buffer is still answered.

The damage promise is the one where a silent break hurts most. A caller that talks to a person relies on `*damage` to say that a template is incomplete. If the loader dropped that text, the buffer would look normal, `IsEmpty()` would be false, and every present check would still hold. The opposite break, refusing a cut file outright, would also pass today, because no test feeds the loader a cut file.

For the bytes entry point I want one helper that takes a path, loads the file, reads its bytes, decodes them under the same path and compares the two answers. I call it `ExpectSameFromBytes`. It checks the format, compares the pixels with `SamePixels`, and requires the two damage texts to be equal. Repeating the pixel expectations for a second buffer in each test would also work, but it would double the literal colours and make the tests harder to read. The existing expectations already pin the loaded buffer, so equality carries them over to the decoded one.

I start the decoded side's `damage` with the text "left from before". The interface says that `*damage` receives the reason or an empty string, so a whole picture has to overwrite whatever the caller's string held. With an initially empty string, a decoder that forgot to write to it would pass. The loaded side starts empty, so for a whole picture the two texts agree only if the bytes path really clears the old one.

The helper fits at the end of the top-row BMP test, after the one-bit palette checks and after the transparent 32-bit picture under a GIF name. The last case is useful because there the extension names the wrong type, so the bytes path has to fall back to detection just as the file path does. I compare the damage texts there and do not demand an empty one, since the property of interest is that both entry points agree.

For JPEG files the natural place is `ExpectSameAsPicture`, which compares the buffer with what `CPicture` decodes. It gains a `damage` string, and after `picture.Load` succeeds it requires `picture.IsDamaged()` to match whether that string is non-empty. I compare the fact of damage and not its wording against `CPicture`. The comment there says that JPEG files go straight into the buffer, so the text probably comes by a different route, and its exact words are not what this test is about.

Calling `ExpectSameFromBytes` from inside `ExpectSameAsPicture` means that each JPEG passed to it is checked through both entry points without any change to its callers. The comment above the function has to mention this, because it currently speaks only of colours. The cost is a few extra decodes of very small pictures, which does not matter.

The new case needs a JPEG that is cut in a controlled spot. Cutting the file in half is tempting, but for a small picture the quantisation and Huffman tables make up much of the file, so half of it may end before any pixel data. That would test a refusal instead. Taking 20 bytes off the end is safer: two of them are the end marker and the others belong to the compressed scan, so the header and tables stay whole and the decoder runs out of data near the bottom of the picture.

Take the 29 by 37 source picture written at quality 90. Today such a file with its last 20 bytes removed is never given to the loader, so nothing is established about it. With the new test, the buffer must not be empty, it must measure 29 by 37, and `damage` must hold some text. Its row 0 must equal row 0 of the whole picture, because the top rows are decoded well before the missing bytes. I do not pin the colours at the bottom to literals, since those are whatever the decoder fills in; `ExpectSameAsPicture` still requires them to match what `CPicture` gives.

I run the cut file under three names: `cut.jpg`, `cut-named.png` and `cut`. The first goes by its extension, the second has an extension of another type, and the third has none, so the damage must survive both the typed attempt and detection. The whole picture used for comparison is decoded from its bytes as `whole.jpg`, a name that is never written into the test's folder. That shows that `DecodeTemplateBytes` uses the path only for its type, and its `damage` must come back empty.

On the failing side, `readme.txt` already gives an empty buffer and "Decode: Unknown or wrong format" when loaded by path. The same bytes through `DecodeTemplateBytes` must give the same text, and I clear `error` in between so that the earlier message cannot satisfy the check. For `missing.bmp` the present line checks only that the buffer is empty. I keep it and add a load with `error`, which must end up non-empty. I leave the wording open, because the useful property is that the caller has something to show.

Nothing in the loader changes, and the existing expectations stay as they are. The new cases use the product's own JPEG writer, so they need no external tool and stand apart from the part of the JPEG test that skips without ImageMagick. The one assumption that still has to be confirmed by running it is that 20 bytes is a small share of the scan for this picture. With smooth gradients at quality 90 that is probably the case by a wide margin.

@@ -23,6 +23,22 @@
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// The bytes of the file `path`, decoded under its name, give the buffer and
+// the damage text that loading the file gives.
+void ExpectSameFromBytes(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  std::string loadedDamage;
+  const CImageBuffer loaded = LoadTemplateBuffer(path, &error, &loadedDamage);
+  ASSERT_FALSE(loaded.IsEmpty()) << error;
+  std::string damage = "left from before";  // must be overwritten
+  const CImageBuffer decoded = DecodeTemplateBytes(path, picturetest::ReadFile(path), &error, &damage);
+  ASSERT_FALSE(decoded.IsEmpty()) << error;
+  EXPECT_EQ(keFormatBGR, decoded.StorageFormat());
+  EXPECT_TRUE(SamePixels(loaded, decoded));
+  EXPECT_EQ(loadedDamage, damage);
+}
+
 TEST(TemplateLoaderTest, TopRowOfThePictureLandsInBufferRowZero) {
   TempDir dir;
   // 2 x 3, 24 bits, bottom-up: the file's first row is the picture's bottom.
@@ -42,6 +58,7 @@
   EXPECT_EQ(0x000300u, RgbOf(buffer, 0, 1));
   EXPECT_EQ(0x000001u, RgbOf(buffer, 0, 2));
   EXPECT_EQ(0x000002u, RgbOf(buffer, 1, 2));
+  ExpectSameFromBytes(path);
 }
 
 TEST(TemplateLoaderTest, PalettePicturesAreReadThroughThePaletteAndAlphaIsIgnored) {
@@ -57,6 +74,7 @@
   EXPECT_EQ(0x102030u, RgbOf(buffer, 1, 0));
   EXPECT_EQ(0xC08040u, RgbOf(buffer, 8, 0));
   EXPECT_EQ(0x102030u, RgbOf(buffer, 8, 1));
+  ExpectSameFromBytes(oneBit);
 
   // A GIF-named BMP whose 32-bit pixels are fully transparent: the colours
   // still arrive.
@@ -71,18 +89,23 @@
   buffer = LoadTemplateBuffer(named);
   ASSERT_FALSE(buffer.IsEmpty());
   EXPECT_EQ(0x332211u, RgbOf(buffer, 0, 0));
+  ExpectSameFromBytes(named);
 }
 
 // The buffer holds exactly the picture's colours as CPicture decodes them,
 // whichever way the loader takes: JPEG files go straight into the buffer,
-// a JPEG under another type's name goes through detection.
+// a JPEG under another type's name goes through detection.  Damage is told
+// exactly when CPicture finds some, and the file's bytes give the same.
 void ExpectSameAsPicture(const std::string& path) {
   SCOPED_TRACE(path);
   std::string error;
-  const CImageBuffer buffer = LoadTemplateBuffer(path, &error);
+  std::string damage;
+  const CImageBuffer buffer = LoadTemplateBuffer(path, &error, &damage);
   ASSERT_FALSE(buffer.IsEmpty()) << error;
   CPicture picture;
   ASSERT_TRUE(picture.Load(path, 0)) << picture.GetLastError();
+  EXPECT_EQ(picture.IsDamaged(), !damage.empty()) << damage;
+  ExpectSameFromBytes(path);
   ASSERT_EQ(static_cast<int>(picture.GetWidth()), buffer.Width());
   ASSERT_EQ(static_cast<int>(picture.GetHeight()), buffer.Height());
   for (int y = 0; y < buffer.Height(); ++y) {
@@ -114,6 +137,38 @@
   for (const char* name : {"grey.jpg", "cmyk.jpg", "progressive.jpg"}) ExpectSameAsPicture(dir.File(name));
 }
 
+TEST(TemplateLoaderTest, CutJpegStillGivesABufferAndTellsTheDamage) {
+  TempDir dir;
+  const Bytes whole = picturetest::WrittenBy(SourcePicture(29, 37), PictureFormat::kJpeg, "whole.jpg", 90);
+  // The end marker and the last bytes of the scan: the header and the tables
+  // stay whole, the data ends near the bottom of the picture.
+  const std::size_t missing = 20;
+  ASSERT_GT(whole.size(), missing);
+  const Bytes cut = picturetest::Truncated(whole, whole.size() - missing);
+
+  // The path only names the type: there is no file whole.jpg in the folder.
+  std::string error;
+  std::string damage = "left from before";
+  const CImageBuffer wholeBuffer = DecodeTemplateBytes(dir.File("whole.jpg"), whole, &error, &damage);
+  ASSERT_FALSE(wholeBuffer.IsEmpty()) << error;
+  EXPECT_TRUE(damage.empty()) << damage;
+
+  for (const char* name : {"cut.jpg", "cut-named.png", "cut"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    picturetest::WriteFile(path, cut);
+    damage.clear();
+    const CImageBuffer buffer = LoadTemplateBuffer(path, &error, &damage);
+    ASSERT_FALSE(buffer.IsEmpty()) << error;
+    EXPECT_FALSE(damage.empty());
+    ASSERT_EQ(29, buffer.Width());
+    ASSERT_EQ(37, buffer.Height());
+    // The top row is decoded long before the data ends.
+    for (int x = 0; x < buffer.Width(); ++x) EXPECT_EQ(RgbOf(wholeBuffer, x, 0), RgbOf(buffer, x, 0)) << x;
+    ExpectSameAsPicture(path);
+  }
+}
+
 TEST(TemplateLoaderTest, UndecodableFileGivesNoBuffer) {
   TempDir dir;
   const std::string path = dir.File("readme.txt");
@@ -121,7 +176,13 @@
   std::string error;
   EXPECT_TRUE(LoadTemplateBuffer(path, &error).IsEmpty());
   EXPECT_EQ("Decode: Unknown or wrong format", error);
+  error.clear();
+  EXPECT_TRUE(DecodeTemplateBytes(path, picturetest::ReadFile(path), &error).IsEmpty());
+  EXPECT_EQ("Decode: Unknown or wrong format", error);
   EXPECT_TRUE(LoadTemplateBuffer(dir.File("missing.bmp")).IsEmpty());
+  error.clear();
+  EXPECT_TRUE(LoadTemplateBuffer(dir.File("missing.bmp"), &error).IsEmpty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
